Let tavro-play repeat a section of a recording. Studying a short passage today means watching the picture and pressing the arrow keys each time it has gone by, which is tedious and never returns to the same point. I want to press a at the start of the passage and b at its end, and have playback go back to the start whenever the picture reaches the end, until I press c. The player should print the section after each of these keys. Moving the start to or past the end should drop the end. Existing keys keep their meaning.

The player's own keys are swap, flip and the four speeds, and the rest come from the engine's table, where the arrows seek by fixed relative steps. None of them remembers a position. To watch the same few seconds again, the user has to notice that the passage is over and press an arrow, and the landing point then depends on when the key was pressed. That is awkward in a tool meant for watching the engine, because repeated passes over one passage are what make a drawing or seeking fault easy to compare.

The engine already offers both things a repeat needs. player_globals.picture_time holds the recording time, in seconds, of the first video's picture drawn last, and seek_to_seconds takes a time on the recording's own timeline. I expect the two to share one origin, and that should be checked with a recording whose timestamps do not begin at zero. With them, the repeat can live entirely in this program, and the engine needs no new command.

The main loop is the natural place for the check. It already wakes about every 10 ms when there is no key, so it can compare the picture time with the end mark on each round. The alternative is to react to the elapsed-time message, but that carries whole seconds and arrives on an engine thread. It would make the end mark coarse and would force me to share the marks between threads. Kept in the loop, the marks are touched by one thread only and need no lock.

I put the two marks in a small class, RepeatSection, and pass it to forward, which gains cases for a, b and c. Those cases return true like the others, so a handled key still skips the sleep. The comment above forward says that true means the key was handed on, so it has to mention the section as well. The check runs after the key is dealt with, which means that an end just marked takes effect in the same round.

NaN serves as the unset value for both marks, matching picture_time, which is NaN before the first picture. Comparisons with NaN are false, so most cases need no extra flag. Pressing b without a start leaves the end unset, and so does pressing b at or before the start when no end was set. Pressing a before any picture has been drawn changes nothing and prints nothing. If a new start is not before the existing end, the end is dropped, because keeping it would send playback to a point at or beyond its own limit.

The delicate part is the time between asking for the seek and seeing its result. Seeks travel to the player thread as events, so picture_time keeps its old value for several rounds of the loop. A plain comparison would push another seek on every round. I therefore remember that a seek is under way and clear that once a picture before the end is seen. A very short section at speed 4 could pass between two checks, and a user's own seek could jump past the end before such a picture is noticed. For that reason the wait lasts at most one second, after which the seek is sent again.

Take a start marked at 12.0 and an end marked at 20.0. At present a and b reach the default case of forward, which returns false, and playback simply runs on past 20.0. With the section, pressing b prints "section 12.0 s to 20.0 s, repeated", and since 20.0 is not below the end, the loop calls seek_to_seconds(12.0) at once. Later, a picture at 20.04 triggers the same call, while one at 19.96 only clears the waiting state. If the user then presses a at 25.0, the end is dropped and the output is "section from 25.0 s".

Two engine details deserve a check by hand. The seek may land on a keyframe somewhat before the requested time, in which case each pass begins slightly early, which is acceptable for viewing. Marking the end while paused also seeks back, and I assume that the engine then draws the picture at the new position. If it does not, the seek is repeated about once a second until playback resumes, which is wasteful but should do no harm.

A test of the class should set picture_time directly and pin down the order of marks: b before a leaves no section, a at or past the end drops the end, and c clears both. It should also confirm that several checks in quick succession past the end push a single seek, and that a picture before the end allows the next one.

@@ -1,7 +1,10 @@
 // tavro-play FILE: plays a recording into two windows of the panes' sizes, for watching the
 // engine without the main window. Keys: the engine's table (Space/p pause, arrows seek, m mute,
-// 0/9 volume, z zoom, Escape/q quit) plus w swap, h flip, 1-4 speed.
+// 0/9 volume, z zoom, Escape/q quit) plus w swap, h flip, 1-4 speed, a/b mark the start and the
+// end of a section to repeat, c drop the section.
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -30,9 +33,60 @@
   void SelectRearView(int has_second) override { std::printf("second video: %d\n", has_second); }
 };
 
-// Returns true only when the key was handed on, which lets the main loop skip its sleep; Escape
-// and q are handled by the loop itself.
-bool forward(unsigned long keysym) {
+// A section of the recording that is played over and over. Its marks are recording times in
+// seconds, NaN while not set. Used by the main loop's thread only.
+class RepeatSection {
+public:
+  // Marks the picture drawn last as the start; an end that is not after it is dropped.
+  void mark_start() {
+    const double now = player_globals.picture_time;
+    if (std::isnan(now)) return;
+    start_ = now;
+    if (!(end_ > start_)) end_ = NAN;
+    print();
+  }
+  // Marks the picture drawn last as the end; ignored without a start before it.
+  void mark_end() {
+    const double now = player_globals.picture_time;
+    if (now > start_) end_ = now;
+    print();
+  }
+  void clear() {
+    start_ = end_ = NAN;
+    print();
+  }
+  // Seeks to the start once the picture has reached the end. The picture time stays old until the
+  // seek is carried out, so the next seek waits for a picture before the end, or for one second.
+  void check() {
+    const double now = player_globals.picture_time;
+    if (!(now >= end_)) {
+      seeking_ = false;
+      return;
+    }
+    const auto tick = std::chrono::steady_clock::now();
+    if (seeking_ && tick - last_seek_ < std::chrono::seconds(1)) return;
+    seeking_ = true;
+    last_seek_ = tick;
+    seek_to_seconds(start_);
+  }
+
+private:
+  void print() const {
+    if (std::isnan(start_)) std::printf("section off\n");
+    else if (std::isnan(end_)) std::printf("section from %.1f s\n", start_);
+    else std::printf("section %.1f s to %.1f s, repeated\n", start_, end_);
+    std::fflush(stdout);
+  }
+
+  double start_ = NAN;
+  double end_ = NAN;
+  bool seeking_ = false;
+  std::chrono::steady_clock::time_point last_seek_;
+};
+
+// Returns true only when the key was handed on to the engine or to the section, which lets the
+// main loop skip its sleep; Escape and q are handled by the loop itself.
+bool forward(unsigned long keysym, RepeatSection& section) {
   switch (keysym) {
     case XK_space: send_player_key(PlayerKey::Space); return true;
     case XK_p: send_player_key(PlayerKey::P); return true;
@@ -46,6 +100,9 @@
     case XK_z: send_player_key(PlayerKey::Z); return true;
     case XK_w: toggle_swap(); return true;
     case XK_h: toggle_flip(); return true;
+    case XK_a: section.mark_start(); return true;
+    case XK_b: section.mark_end(); return true;
+    case XK_c: section.clear(); return true;
     // Digit keysyms are consecutive from XK_0, so XK_3 - XK_0 gives speed 3.
     case XK_1: case XK_2: case XK_3: case XK_4: set_speed(int(keysym - XK_0)); return true;
     default: return false;
@@ -61,6 +118,7 @@
   }
   PaneWindows windows(true);
   PrintingNotifier notifier;
+  RepeatSection section;
   // Exits with 1 if the engine cannot start and with 2 on a bad command line.
   if (!StartEngine(windows, notifier)) return 1;
   player_globals.requested_volume = 128;
@@ -72,7 +130,8 @@
     if (key == XK_Escape || key == XK_q) break;
     // Sleeps 10 ms only when there is no key or an unhandled one, so a burst of handled keys is
     // drained without delay.
-    if (!key || !forward(key)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!key || !forward(key, section)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    section.check();
   }
   stop_player();
   player_globals.main_window = nullptr;
